The exact totals tests check the sums only through SQL and the panels. ExactSum itself and unroundedSum have no direct checks. Cover both, including a total that cancels to zero, so that a fault in either shows up where it arises.

The last test in this file exercises the SQL side of the exact sums. Its `total` helper runs a select through `p.scalar`, and the expectations use `amountSum` and `quantitySum`. The header `data/exactsum.h` offers two more ways to sum. One is `unroundedSum`, meant for computed values such as quantity times price. The other is the class `ExactSum`, which C++ code can feed value by value. If either goes wrong, the failure appears at best in a panel test, where the query and the widgets also have to be ruled out.

I add a separate test that drives `ExactSum` directly and walks the existing `Cases`, so both routes are held to the same expected texts. A second table of numbers could drift from the first. The total is formatted with `QString::number` at 15 significant digits, because binary noise becomes visible at that precision. The test uses the existing `ExactTotalsTest` fixture, which builds a main window it does not need, but this keeps the file to one suite.

The edge case worth pinning down is a sum that returns to zero. Adding 0.1, 0.2 and -0.3 as plain doubles leaves about 5.55e-17. With `AmountDecimals` the units are 10, 20 and -30, so `value()` must be exactly 0. `empty()` must still be false afterwards, because a zero total is not the same as no values; before the first `add` it must be true. I leave out the fallback for very large counts, since it deliberately gives up the decimal guarantee.

For `unroundedSum` I use the products 0.1*3 and 2.5*0.333, which are 0.3 and 0.8325 once rounded to four decimals. The expected text is therefore 1.1325. Rounding to cents, as `amountSum` does, would give 1.13, so the case tells the two apart. A lone null must read as an empty text, as it already does for `amountSum`. The program itself needs no change, because these expectations follow from what the header promises.

@@ -107,6 +107,28 @@
     }
 }
 
+// The running total itself, without SQL: the same decimal sums as the panels show.
+TEST_F(ExactTotalsTest, TheRunningTotalIsTheDecimalSumOfTheValuesAdded)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.amountTotal);
+        ExactSum quantity(ExactSum::QuantityDecimals), amount(ExactSum::AmountDecimals);
+        for (int i = 0; i < c.count; ++i) {
+            quantity.add(c.quantity);
+            amount.add(c.amount);
+        }
+        EXPECT_EQ(QString::number(quantity.value(), 'g', 15), c.quantityTotal);
+        EXPECT_EQ(QString::number(amount.value(), 'g', 15), c.amountTotal);
+    }
+    // Values that cancel out: exactly zero, yet not a total of nothing.
+    ExactSum rest(ExactSum::AmountDecimals);
+    EXPECT_TRUE(rest.empty());
+    for (double v : {0.1, 0.2, -0.3})
+        rest.add(v);
+    EXPECT_EQ(rest.value(), 0.0);
+    EXPECT_FALSE(rest.empty());
+}
+
 // The aggregate itself: null over no values as sum() is, nulls skipped, rounding to its decimals.
 TEST_F(ExactTotalsTest, TheSumIsNullOverNothingAndRoundsEachValueToItsDecimals)
 {
@@ -118,6 +140,8 @@
     EXPECT_EQ(total("(null),(0.1),(0.2)", amountSum("v")), "0.3");
     EXPECT_EQ(total("(1.23456),(1)", quantitySum("v")), "2.2346");
     EXPECT_EQ(total("('2.5'),(1)", amountSum("v")), "3.5"); // a number held as text
+    EXPECT_EQ(total("(null)", unroundedSum("v")), "");
+    EXPECT_EQ(total("(0.1*3),(2.5*0.333)", unroundedSum("v")), "1.1325"); // not cut to cents
 }
 
 } // namespace
